A slide read from a damaged show can hold a turn matrix with words that are not finite, or one that flattens the picture to a line or a point. Drawing uses such a matrix as it stands, and rotating or flipping the slide from the edit menu cannot repair it. Filmstrip cells should show such a slide unturned. The first rotation or flip should start from that upright position, so that the user can put the slide right. Slides with a sound matrix must draw and turn as they do today, and reading a slide must still keep the stored words.

ReadBlock copies the floats of the stored block straight into the slide. The comment there says that damaged values are accepted and that PlayDelay and PlaySpeed bring them into range when they are used. That holds for the delay and the speed, but the matrix words are read in the same way and neither of those functions deals with them. The matrix is the one part of the block whose damage nobody catches.

It is used in two ways. RenderThumbnail passes matrix to flip.Render, once for a cell without a frame and once for the picture that is laid over the frame, and then to TurnedOrientedRect for the overlay. The rotation and flip methods multiply a fixed turn onto it. The filmstrip's edit menu calls those four methods, so they are what a user would reach for when a slide looks wrong.

I have not established what flip.Render does with a matrix that is not finite or cannot be inverted. Probably it either returns an error or samples nonsense. Either outcome is bad for the cell: an error makes RenderThumbnail return at once, before the rest of the cell is drawn, and nonsense coordinates give a meaningless picture. The overlay call already tolerates failure by leaving the overlay out, but that does not help the picture under it.

The turning side can be worked out exactly. Take a matrix that is the identity except that m00 is NaN. Rotate90 multiplies by {0, 1, -1, 0}, so the new m00 is NaN * 0 + 0 * -1, which is NaN, and the new m01 is NaN * 1 + 0 * 0, which is NaN as well. The second row becomes -1, 0. One rotation has thus spread the damage from one word to two, and no further rotation or flip removes it, because NaN survives every multiplication and addition. An infinite word fares no better, since infinity times 0 is NaN. An all-zero matrix simply stays zero under any turn.

The remedy is to decide whether a matrix can place a picture at all, and to fall back to the identity when it cannot. Under the new code the NaN example is drawn with {1, 0, 0, 1}, so the cell shows the picture upright. Rotate90 then starts from that same identity and leaves {0, 1, -1, 0} in the slide, which is a plain quarter turn. The all-zero matrix takes the same path and ends with the same result. What the user sees and what the next turn builds on therefore agree.

A matrix is usable when all four words are finite and its determinant is not 0. Testing for finite words alone would let the zero matrix through, and a damaged block may well be filled with zeros. It would also pass {1, 1, 1, 1}, whose rows lie along one line and squash the picture flat. I compare m00 * m11 with m01 * m10 in double instead of subtracting in float. The product of two floats is exact in double and cannot overflow there, so large or small words are not misjudged through rounding.

I considered a stricter rule that accepts just the eight orientations that quarter turns and mirrorings can produce. It would also catch finite but absurd values, such as a huge scale. However, it would change the drawing of any slide that holds some other workable matrix, and I have no grounds to call such a slide damaged. The looser rule leaves every invertible finite matrix alone, and that is the safer promise for existing shows.

Repairing the words in ReadBlock would be shorter, but it would alter the record merely by loading it: a show that is opened and saved again would carry different words although nobody touched the slide. The delay and speed already follow the other policy, where the stored value stays and the use corrects it. I keep to that for the matrix, so drawing works on a corrected copy and the slide's own member is untouched. The comment in ReadBlock has to say so, because its present wording mentions the playback functions alone.

Turning is the one operation that replaces a damaged matrix in the slide. That is right, because the user has then asked for a new orientation, and a usable result is exactly what should be stored next. The comment above the rotation methods says that Rotate90 and Rotate270 undo each other. That remains true for a usable matrix, but on a damaged one the pair ends at the identity and does not bring the old words back, so the comment needs that qualification.

For a sound matrix nothing changes. With {0, 1, -1, 0} the two products are 0 and -1, so the matrix counts as usable and the same words go to flip.Render as before. A second Rotate90 gives {-1, 0, 0, -1}, the half turn that the present multiplication gives too. In RenderThumbnail the corrected matrix is computed once, before the branch on frame, and it has to serve both Render calls and TurnedOrientedRect. If the overlay kept the raw matrix, it could be missing or misplaced over a picture that is drawn upright.

Tests should set matrix directly to a NaN word, an infinite word, all zeros and {1, 1, 1, 1}, and compare the drawn cell with the same slide under the identity, both with the sequence strip flag and without it. After each of the four turning methods the matrix should equal that turn alone. A ReadBlock followed by drawing and WriteBlock should still give back a zero matrix as it was stored, which pins down that drawing does not repair the slide behind the user's back.

One thing still has to be checked outside this change. Playback probably reads the slide's matrix by itself, as matrix is a plain member, and it would then need its own answer to a damaged one. Correcting the filmstrip does not depend on that, and once the user has turned the slide, its member holds a usable matrix for any other reader as well.

@@ -102,6 +102,35 @@
 bool IsShowPageLink(const CImLink *link) { return link && LeafExtension(link->FileSpec()) == ".shp"; }
 bool IsMovieLink(const CImLink *link) { return link && LeafExtension(link->FileSpec()) == ".avi"; }
 
+// Whether a picture can be drawn through the matrix. A damaged record can hold words that are not
+// finite, or two rows that lie along one line, as all zeros do; the first have no place to put a
+// pixel, the second squash the picture to a line or a point.
+bool CanPlacePicture(const C22Matrix &m)
+{
+    for (float word : {m.m00, m.m01, m.m10, m.m11}) {
+        if (!std::isfinite(word)) return false;
+    }
+    // The determinant is 0 exactly when these products are equal. A product of two floats is exact
+    // in double and cannot overflow there, so very large and very small words are judged rightly.
+    return double(m.m00) * double(m.m11) != double(m.m01) * double(m.m10);
+}
+
+// The matrix a slide is drawn and turned by: its own, or the identity when its own cannot place a
+// picture. The result is a copy, so drawing leaves the slide's stored words alone.
+C22Matrix UsableMatrix(const C22Matrix &m)
+{
+    return CanPlacePicture(m) ? m : C22Matrix{};
+}
+
+// Multiplies turn onto matrix. A damaged matrix is replaced by the identity first: a word that is
+// not a number would survive every multiplication, and zeros would stay zeros, so that no turn
+// could ever put the slide right.
+void TurnMatrix(C22Matrix &matrix, const C22Matrix &turn)
+{
+    matrix = UsableMatrix(matrix);
+    matrix *= turn;
+}
+
 // These words are little-endian on any machine, unlike the floats in the block, which are
 // big-endian.
 long PushNativeWord(CStack &stack, uint32_t word)
@@ -261,13 +290,14 @@
     return std::clamp(transitionSpeed, 0.0f, 1.0f);
 }
 
-// Each call multiplies onto the matrix as it stands, so turns add up. Rotate90 and Rotate270 undo
-// each other, and a flip made twice cancels out. The thumbnail is not remade, as the matrix is
-// applied when the cell is drawn.
-void CSeqElement::Rotate90() { matrix *= C22Matrix{0, 1, -1, 0}; }
-void CSeqElement::Rotate270() { matrix *= C22Matrix{0, -1, 1, 0}; }
-void CSeqElement::FlipHorizontal() { matrix *= C22Matrix{-1, 0, 0, 1}; }
-void CSeqElement::FlipVertical() { matrix *= C22Matrix{1, 0, 0, -1}; }
+// Each call multiplies onto the matrix as it is drawn, so turns add up. Rotate90 and Rotate270 undo
+// each other, and a flip made twice cancels out. A damaged matrix is drawn as the identity, so the
+// first turn starts from there and the damaged words are gone for good. The thumbnail is not
+// remade, as the matrix is applied when the cell is drawn.
+void CSeqElement::Rotate90() { TurnMatrix(matrix, C22Matrix{0, 1, -1, 0}); }
+void CSeqElement::Rotate270() { TurnMatrix(matrix, C22Matrix{0, -1, 1, 0}); }
+void CSeqElement::FlipHorizontal() { TurnMatrix(matrix, C22Matrix{-1, 0, 0, 1}); }
+void CSeqElement::FlipVertical() { TurnMatrix(matrix, C22Matrix{1, 0, 0, -1}); }
 
 void CSeqElement::ResetImage()
 {
@@ -501,8 +531,10 @@
     std::memset(transitionName, 0, sizeof transitionName);
     const size_t n = strnlen(reinterpret_cast<const char *>(block), kNameRead - 1);
     std::memcpy(transitionName, block, n);
-    // Floats are taken as stored, even if damaged; PlayDelay and PlaySpeed bring them into range
-    // when they are used.
+    // Floats are taken as stored, even if damaged, and are put right only where they are used:
+    // PlayDelay and PlaySpeed bring the delay and speed into range, and drawing takes the identity
+    // for a matrix that cannot place a picture. Only a rotation or flip replaces such a matrix in
+    // the slide itself.
     transitionSpeed = ReadBEFloat(block + 256);
     displayDelay = ReadBEFloat(block + 260);
     matrix.m00 = ReadBEFloat(block + 264);
@@ -844,8 +876,11 @@
     } else if (thumbnail && thumbnail->IsValid()) {
         CSgStSaver keep(target);
         CImFlip flip;
+        // Used for the picture and for the overlay alike, so that the two stay together when the
+        // slide's own matrix is damaged.
+        const C22Matrix orientation = UsableMatrix(matrix);
         if (!frame) {
-            long err = flip.Render(target, thumbnail.get(), emptyColour, matrix, nullptr);
+            long err = flip.Render(target, thumbnail.get(), emptyColour, orientation, nullptr);
             if (err != kNoErr) return err;
         } else {
             // The picture is turned on a clear ground and laid over the frame tiled in the cell's own
@@ -864,7 +899,7 @@
             // Set after the alpha, which has to cover the whole copy. It limits the turn to the
             // same part of the picture that the branch without a frame draws.
             opaque.SetActiveArea(thumbnail->ActiveArea());
-            long err = flip.Render(&turned, &opaque, CImVector(0, 0, 0, 0), matrix, nullptr);
+            long err = flip.Render(&turned, &opaque, CImVector(0, 0, 0, 0), orientation, nullptr);
             if (err != kNoErr) return err;
             CSgStSaver keepFrame(frame);
             frame->SetOrigin(0, 0);
@@ -877,7 +912,7 @@
             CiRect shown;
             // If the turned rectangle cannot be worked out, the overlay is left out and the cell
             // still counts as drawn.
-            if (TurnedOrientedRect(&shown, target->ActiveArea(), thumbnail->ActiveArea(), matrix) == kNoErr) {
+            if (TurnedOrientedRect(&shown, target->ActiveArea(), thumbnail->ActiveArea(), orientation) == kNoErr) {
                 shown = shown.Intersect(target->ActiveArea());
                 if (!shown.IsEmpty()) {
                     // shown is already cut to the cell, so the overlay is stretched to the visible
